In setUpdateFor, what is known about the opened document is spread over a readability flag, a view that stays uninitialized when the bytes are no BSON document, a separate index of names and a substitute empty document for the size check. Whoever changes the comparison has to know which of these may be read where. Please gather the stored side in one place that is always safe to ask, and leave setUpdateFor with the steps of building the update. Outcomes, messages, the bytes sent and the order of removed names must stay exactly as they are.

The comparison of the text with the opened document rests on several locals in setUpdateFor that only make sense together. `hasOpened` says whether `viewBson` accepted the bytes, `openedView` is the `bson_t` it filled, and `stored` is the index that `storedTopLevel` built, or an empty one. Near the end, `none` joins them as an empty document that is measured when there is nothing to measure.

The weak point is `openedView`. It is declared without an initializer, so when `viewBson` returns false nothing in this function has given it a value. The present code is correct, but only because of a rule written in a comment: read it only where `hasOpened` is true or a place was found. Three expressions apply the flag: the one that builds the index, the one that constructs `StoredLookAlikes`, and the argument of `oversizeRefusal`. A fourth use, the call to `bson_iter_init_from_data_at_offset`, relies on the other half of the rule, since an empty index yields no place.

That rule is easy to break. Somebody who adds another question about the opened document has to notice the comment and pick the right guard, and the compiler does not help if they forget. The reopening of a stored element is also spelled out inside the member loop, with offsets and key lengths, although the loop only wants to know what was stored under a name.

I want one type that owns these facts, `OpenedDocument`. Its constructor takes the bytes, and if `viewBson` rejects them it calls `bson_init` on the view. From then on the view is a valid document in either case, and the header's promise that bytes which are no BSON document count as having no members follows from the construction instead of from repeated conditionals. The index is then always built the same way, and for an empty document it simply comes out empty.

A smaller step would be to initialize `openedView` with `BSON_INITIALIZER` and keep everything else. That removes the uninitialized view, but the function would still hold the view, the index and the reopening code side by side, and a reader would still have to work out that they belong together. Since the index places are only valid over the bytes they were taken from, keeping view and places in the same object is the natural boundary.

The answer for one member becomes a small struct, `StoredMember`. It carries whether the member was found, the iterator standing on its value, and the key to write under. The key keeps the present rule: a stored member uses its own name's bytes, and a new one uses the name as typed. I use a plain struct with a flag instead of `std::optional<bson_iter_t>` because libbson's types can carry an alignment attribute, which template arguments drop. `BsonDocument` avoids `unique_ptr` for the same reason with `bson_t`.

The byte comparison belongs to that struct as well. Today `memberBytes` wraps the stored value under the same key, and the loop compares the result with the merged document after checking `isStored`. With `matches`, the check for a missing stored value and the wrapping sit together, and the loop asks one question. The method answers false for a member that is not stored, so a new member still goes on to the `unaddressable` check, as it does now.

The `kept` set is also misplaced. It is filled at the top of the loop, ahead of the comparison, because an unchanged member leaves the iteration through `continue` and would otherwise be reported as removed. `missingFrom` can build the set itself from the edited members once the loop has passed, so that ordering constraint disappears. A refusal returns before that point and never carries removed names, which is also the case today.

Take an opened {a: 1, b: 2} and a text in which b is 3. Today `hasOpened` is true, both names have places, a merges to the stored bytes and is skipped, and b is appended to `set`. With the new type, `find` reopens both elements over the same view, `matches` is true for a and false for b, and the update is again a "$set" of b alone, with an empty `removed`. If b is deleted from the text instead, `set` stays empty, `missingFrom` returns "b", and the outcome is `kUnchanged` with that name in `removed`, as before.

Now take an empty `opened` and the text {"a": 1}. Today `openedView` stays unset, the index is the default one, `StoredLookAlikes` gets a null pointer, and the size check measures `none`. In the new code the view is the 5-byte empty document, `find` reports a as not found, `valueOrNull` gives the merge a null pointer, and the size check measures that same 5-byte document plus the member. The outcome is `kSend` in both versions.

The one argument that differs is the pointer given to `StoredLookAlikes`, which is now the address of an empty document where it used to be null. Its declaration says that null stands for a document without members, and an empty document is exactly that, so the answers should agree. It probably walks the members with a libbson iterator, which finds none. That is still worth a glance in its implementation before this goes in.

Lifetimes need some care. The view refers to the caller's bytes, the iterator in a `StoredMember` refers to the view, and its key may refer to the typed name. In setUpdateFor the bytes and the parsed text outlive the loop, so all of this holds, and I state the two requirements as comments. Copying an `OpenedDocument` has no use here, so I delete the copy operations instead of reasoning about a copied `bson_t`.

The order of refusals must not move, since only the first one is returned. `memberNameRefusal` still runs first for each member, also for unchanged ones, then the merge, then the comparison, and only then `unaddressable`. The size check still takes the whole opened document, so "_id" counts towards it even though the index leaves it out. The comment there should describe the view instead of the substitute document, and the overview at the top of the file should mention the new type.

Because results stay the same, the tests for setUpdateFor are the main guard. Cases worth pinning down are an `opened` that is empty or has a wrong length together with a text that has members, which has to send them, and with the text {}, which has to be `kUnchanged` with no removed names. A stored name that is not UTF-8 should still be written back under its own bytes when its value changes, and two removed members should come back in stored order. The screen and the benchmarks call the function with the same two arguments as today, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's text into a "$set" update of the members whose bytes differ from the opened
- * document. setUpdateFor parses the text, indexes the opened top-level members by shown name,
- * merges each edited member over its stored value and compares the outcome with the stored bytes.
+ * document. OpenedDocument answers for the stored side: the view of the opened bytes and their
+ * top-level members by shown name. setUpdateFor parses the text, merges each edited member over its
+ * stored value and compares the outcome with the stored bytes.
  * Differing members gather in one document, which has to pass the size check before it is wrapped.
  * The first refusal ends the work and returns only its message, so no partial update gets out.
  */
@@ -91,46 +92,106 @@
   return std::nullopt;
 }
 
-// The stored document's top-level members but "_id", by the names the editor showed.
-struct StoredTopLevel {
-  std::vector<std::string> names;  // in stored order, each once
+// What the opened document holds for one member of the text.
+struct StoredMember {
+  bool found = false;
+  bson_iter_t value{};   // stands on the stored value, where found
+  std::string_view key;  // the name's bytes to write the member under
+
+  // Null for a member that is not stored, which makes the merge treat it as new.
+  const bson_iter_t* valueOrNull() const { return found ? &value : nullptr; }
+
+  // Whether `merged`, a document of this one member under `key`, holds just the stored bytes.
+  bool matches(const bson_t& merged) const {
+    if (!found) return false;
+    // Wrapped under the same key as the merged value, so that comparing the two documents' bytes
+    // compares just type and value.
+    platform::BsonDocument one(bson_new());
+    platform::appendExactly(*one.get(), key, value);
+    return platform::bytesOf(merged) == platform::bytesOf(*one.get());
+  }
+};
+
+// The opened document as the text is compared with it: the view of its bytes, and its top-level
+// members but "_id" by the names the editor showed. Bytes that are no BSON document count as a
+// document without members.
+class OpenedDocument {
+ public:
+  // Views `opened`, which has to outlive this.
+  explicit OpenedDocument(const platform::BsonBytes& opened) {
+    // The view is a document either way, so that nothing below has to ask whether there is one.
+    if (!platform::viewBson(opened, view_)) bson_init(&view_);
+    indexMembers();
+  }
+  OpenedDocument(const OpenedDocument&) = delete;
+  OpenedDocument& operator=(const OpenedDocument&) = delete;
+
+  // The whole document, "_id" included.
+  const bson_t& view() const { return view_; }
+  // Whether the editor showed more than one member under `name`.
+  bool showedTwice(const std::string& name) const { return repeated_.contains(name); }
+  // The member shown under `name`, which has to outlive the answer: its key may view it.
+  StoredMember find(const std::string& name) const;
+  // The shown names that `edited` does not hold, in stored order.
+  std::vector<std::string> missingFrom(const JsonNode& edited) const;
+
+ private:
   // Enough to reopen the element with bson_iter_init_from_data_at_offset, but only over the same
   // bytes it was taken from.
   struct Place {
     std::uint32_t offset = 0;
     std::uint32_t keyLength = 0;
   };
-  std::unordered_map<std::string, Place> places;
-  std::unordered_set<std::string> repeated;
+
+  void indexMembers();
+
+  bson_t view_;
+  std::vector<std::string> names_;  // in stored order, each once
+  std::unordered_map<std::string, Place> places_;
+  std::unordered_set<std::string> repeated_;
 };
 
-StoredTopLevel storedTopLevel(const bson_t& opened) {
-  StoredTopLevel stored;
+void OpenedDocument::indexMembers() {
   bson_iter_t iter;
-  if (!bson_iter_init(&iter, &opened)) return stored;
+  if (!bson_iter_init(&iter, &view_)) return;
   while (bson_iter_next(&iter)) {
     std::string name = shownText({bson_iter_key(&iter), bson_iter_key_len(&iter)});
     // The editor does not show "_id", so indexing it would report it as removed on each save.
     if (name == "_id") continue;
-    const StoredTopLevel::Place place{bson_iter_offset(&iter), bson_iter_key_len(&iter)};
+    const Place place{bson_iter_offset(&iter), bson_iter_key_len(&iter)};
     // The first member with a shown name keeps the place; a later one only marks the name as
     // repeated, which setUpdateFor passes to memberNameRefusal.
-    if (stored.places.emplace(name, place).second) {
-      stored.names.push_back(std::move(name));
+    if (places_.emplace(name, place).second) {
+      names_.push_back(std::move(name));
     } else {
-      stored.repeated.insert(std::move(name));
-    }
-  }
+      repeated_.insert(std::move(name));
+    }
+  }
+}
+
+StoredMember OpenedDocument::find(const std::string& name) const {
+  StoredMember stored;
+  const auto place = places_.find(name);
+  stored.found =
+      place != places_.end() &&
+      bson_iter_init_from_data_at_offset(&stored.value, bson_get_data(&view_), view_.len,
+                                         place->second.offset, place->second.keyLength);
+  // A stored member keeps its name's bytes, whatever the editor showed of them.
+  stored.key = stored.found ? std::string_view(bson_iter_key(&stored.value),
+                                               bson_iter_key_len(&stored.value))
+                            : std::string_view(name);
   return stored;
 }
 
-// The bytes of one value, as a document of that one member.
-platform::BsonBytes memberBytes(std::string_view name, const bson_iter_t& value) {
-  // Wrapped under the same key as the merged value, so that comparing the two documents' bytes
-  // compares just type and value.
-  platform::BsonDocument one(bson_new());
-  platform::appendExactly(*one.get(), name, value);
-  return platform::bytesOf(*one.get());
+std::vector<std::string> OpenedDocument::missingFrom(const JsonNode& edited) const {
+  // Holds views of the names in `edited`, which outlives it.
+  std::unordered_set<std::string_view> kept;
+  for (const platform::JsonMember& member : edited.members) kept.insert(member.name);
+  std::vector<std::string> missing;
+  for (const std::string& name : names_) {
+    if (!kept.contains(name)) missing.push_back(name);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -146,41 +207,23 @@
     return refused("Cannot save: the member " + inQuotes(*name) + " appears twice");
   }
 
-  // Read only where hasOpened is true or a place was found; without a readable document the index
-  // is empty and each member counts as new.
-  bson_t openedView;
-  const bool hasOpened = platform::viewBson(opened, openedView);
-  const StoredTopLevel stored = hasOpened ? storedTopLevel(openedView) : StoredTopLevel{};
-  StoredLookAlikes lookAlikes(hasOpened ? &openedView : nullptr);
+  const OpenedDocument stored(opened);
+  StoredLookAlikes lookAlikes(&stored.view());
   platform::BsonDocument set(bson_new());
-  // Holds views of the names in `edited`, which outlives it. Names go in before the comparison, so
-  // that unchanged members are not taken for removed ones.
-  std::unordered_set<std::string_view> kept;
   for (const platform::JsonMember& member : edited.members) {
-    kept.insert(member.name);
     // Applies to unchanged members too, unlike the unaddressable check further down.
     if (std::optional<std::string> why =
-            memberNameRefusal(member.name, stored.repeated.contains(member.name))) {
+            memberNameRefusal(member.name, stored.showedTwice(member.name))) {
       return refused("Cannot save: " + inQuotes(member.name) + ": " + *why);
     }
-    bson_iter_t storedValue;
-    const auto place = stored.places.find(member.name);
-    const bool isStored =
-        place != stored.places.end() &&
-        bson_iter_init_from_data_at_offset(&storedValue, bson_get_data(&openedView), openedView.len,
-                                           place->second.offset, place->second.keyLength);
-    // A stored member keeps its name's bytes, whatever the editor showed of them.
-    const std::string_view key =
-        isStored ? std::string_view(bson_iter_key(&storedValue), bson_iter_key_len(&storedValue))
-                 : std::string_view(member.name);
-    // A null stored value makes the merge treat the member as new.
-    ValueMerge merge(key, isStored ? &storedValue : nullptr, lookAlikes);
+    const StoredMember held = stored.find(member.name);
+    ValueMerge merge(held.key, held.valueOrNull(), lookAlikes);
     platform::BsonDocument merged(bson_new());
     if (!merge.append(*merged.get(), member.value))
       return refused("Cannot save: " + merge.refusal());
     // Compared after merging, so retyping or reformatting a value that merges to the same bytes
     // sends nothing. With {a: 1, b: 2} opened and b edited to 3, only b goes on.
-    if (isStored && platform::bytesOf(*merged.get()) == memberBytes(key, storedValue)) continue;
+    if (held.matches(*merged.get())) continue;
     // Asked only once a member is known to differ: a stored "a.b" left alone does not block saving
     // the other members.
     if (const std::optional<std::string> why = unaddressable(member.name)) {
@@ -193,17 +236,14 @@
   DocumentUpdate update;
   // Done before the empty check because kUnchanged carries the names as well: opening {a: 1, b: 2}
   // and deleting b from the text leaves `set` empty and `removed` holding "b".
-  for (const std::string& name : stored.names) {
-    if (!kept.contains(name)) update.removed.push_back(name);
-  }
+  update.removed = stored.missingFrom(edited);
   if (bson_empty(set.get())) {
     update.outcome = DocumentUpdate::Outcome::kUnchanged;
     return update;
   }
-  // Stands in for an unreadable opened document, so that the size is 5 bytes plus the set members.
-  // When there is one, openedView still contains "_id", which therefore counts.
-  bson_t none = BSON_INITIALIZER;
-  if (std::optional<std::string> why = oversizeRefusal(hasOpened ? openedView : none, *set.get())) {
+  // The view still contains "_id", which therefore counts. For unreadable opened bytes it is an
+  // empty document, so that the size is 5 bytes plus the set members.
+  if (std::optional<std::string> why = oversizeRefusal(stored.view(), *set.get())) {
     return refused("Cannot save: " + std::move(*why));
   }
   // The size check above measures the document the update would produce; this append can still
